The standalone fuzz driver saves the input that crashed, but that input can carry thousands of bytes that have nothing to do with the failure, and the driver offers no help in cutting it down. Developers need to run it as TARGET --minimize FILE and get a smaller input that still fails the same way, saved as fuzz-min-TARGET in the current directory. The given file must stay untouched, and a candidate that hangs must not stall the search. A file that is missing or does not crash should give a clear message and a non-zero exit status.

The driver replays stored inputs and then runs mutated ones, and its header comment promises that a crashing input is written to the current directory first. That covers finding a failure, but not studying it. The length limit defaults to 4096 bytes, and mutate cuts its result only when it exceeds that limit, so a saved input can be several thousand bytes long. Most of those bytes probably play no part in the crash. Whoever debugs it has to delete pieces by hand and rerun the driver after each attempt.

The command line has no place for this work today. The option chain knows --runs, --seed and --max-len, and anything else is treated as a path. A user who passes --minimize followed by a file therefore gets no complaint: the word is neither a directory nor a regular file, so it is dropped, while the file itself joins the corpus through slurp. The driver then replays the file at full length, and the crash ends the process with nothing learned.

The main obstacle to shrinking is that a crash ends the process it happens in, whereas shrinking needs many crashes in a row. I therefore run each candidate in a child made with fork, and the parent reads the outcome through waitpid. Catching the signal and jumping back into the loop would avoid the fork, but the heap may be corrupt by then, and a sanitizer that exits after its report would still end the search. A child also starts from the parent's clean state, so one try cannot influence the next.

The outcome has to be more than a yes or no. The child's result becomes 0 if the target returns, the negated signal number if a signal kills it, and the exit status otherwise. The last case matters because a sanitizer can report a finding and exit without raising a signal. The search accepts a candidate only when its result equals that of the original file. An abort from fuzz_check therefore cannot turn into a segmentation fault halfway through. Two different bugs that both abort still look alike, which I accept, because telling them apart would mean parsing stack traces.

For the search I remove pieces, starting at half the input's length and halving the piece size after each pass. When a removal still fails the same way, the shorter string is kept and the same position is tried again, since it now holds the bytes that followed. Otherwise the position moves on by one piece. Going straight to single bytes would be simpler, but on an input of 4096 bytes it would need about as many child processes as there are bytes, even when half of the input could go in one step.

At a piece size of one, the pass repeats until it removes nothing, because losing a later byte can make an earlier one unnecessary. The loop must end, since every repeated pass has removed at least one byte. After that, each remaining byte is replaced by '0' where the failure survives it. This does not shorten the input, but it shows the reader which bytes have to hold a particular value and which ones only need to be present.

As an example, take a target that aborts whenever its input contains the two characters [9, and a saved file holding ab[9cd. Under the present lines the driver replays all six bytes and dies. Under the new ones, the first pass uses pieces of three bytes and tries 9cd and then ab[, and neither aborts. The piece size then becomes one. Removing a and b works, removing [ or 9 does not, and removing c and d works again.

The next single-byte pass removes nothing, so the removal loop stops at [9. The replacement step tries 09 and [0, sees no abort in either case, and restores both bytes. The file fuzz-min-TARGET then holds two bytes, and the driver prints that 6 bytes shrank to 2. If the same target is given a file holding only abcd, the first child returns normally. The driver then says that there is no crash, writes nothing and exits with status 1.

Deleting bytes from a parser's input can easily produce one that loops forever. Each child therefore sets an alarm of 10 seconds, and death by SIGALRM counts as not crashing. That keeps the search moving, although an input with many hanging candidates will be slow. It also means that a file whose only fault is a hang is reported as having no crash within 10 seconds. The message states the limit so that this result is not mistaken for a clean run.

The order inside main matters. The minimizing branch has to come before g_crash_path is filled and the signal handlers are installed. The file being shrunk will often be the fuzz-crash- file that the driver itself wrote. A child with those handlers active would run dump_current on a crash, and depending on g_current that path could be opened and truncated. Without the handlers the child simply dies with the default action, and the given file is only ever read. The result goes to a separate name for the same reason.

Hundreds of dying children would also flood the terminal with the same report, so each child sends standard output and standard error to /dev/null. I also set the core size limit to zero there, because a core file for every successful try would be slow and would litter the directory. The child leaves through _exit, so that it does not run the parent's exit handlers or flush copies of its buffers. If fork or waitpid fails, the driver reports the error and exits with 2, as guessing an outcome could lead it to keep a wrong candidate.

The original is tried once before the search starts, and that result is what every candidate is compared with. A crash that depended on state left behind by earlier inputs will not reproduce in this fresh process, and the driver then says so instead of shrinking towards nothing. An empty file that crashes also works: the piece size is held at one or more, both loops have nothing to visit, and an empty result is written. The other options and paths have no effect when --minimize is given, and the header comment says this.

A missing file deserves its own message, because slurp would return an empty string for it and the user would read that the input does not crash. I check for a regular file first and return 2, the same status that wrong usage gives. Failure to write the result is checked after the stream is closed and also returns 2. Without --minimize the new branch is not taken, so ordinary fuzz runs go on to the corpus check as before.

A test should use a target with a known trigger and confirm that the output still fails with the same signal, is no longer than the input, and leaves the input's bytes unchanged. It should also cover a file that does not crash, a missing file, and a candidate that hangs. With --minimize as the last argument and no file after it, the word is ignored just as a bare --runs is, and I leave that consistent. No new header beyond the system and standard ones is needed, since TargetFn and Target already come from targets.h.

@@ -3,11 +3,19 @@
 // run is repeatable. An input that crashes is written to the current directory first.
 //
 //   digtally_fuzz TARGET [--runs N] [--seed S] [--max-len L] [PATH...]
+//   digtally_fuzz TARGET --minimize FILE
+//
+// The second form fuzzes nothing and ignores the other options and paths. It shrinks one
+// crashing input while it still fails the same way, and writes the result to fuzz-min-TARGET in
+// the current directory.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -125,11 +134,107 @@
   return s;
 }
 
+// How long one try may take while minimizing. Removing bytes can turn a crash into an endless loop.
+constexpr unsigned kTrySeconds = 10;
+
+// Runs the target in a child process and tells how it ended: 0 when it returned or ran out of
+// time, the negated signal number when a signal killed it, otherwise its exit status, which is how
+// a sanitizer may end it. With a process for each try, a crash does not end the search and no try
+// affects the next.
+int run_in_child(dt::fuzz::TargetFn run, const std::string& in) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (pid == 0) {
+    // Most tries crash on purpose, so their reports and core files are not wanted.
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+      ::dup2(null_fd, 1);
+      ::dup2(null_fd, 2);
+    }
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::alarm(kTrySeconds);
+    run(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Removes ever smaller pieces, then sets the bytes that are left to '0' where it can. A change
+// stays only if the target still ends with the result `want`, so the search does not drift to
+// another kind of failure.
+std::string shrink(dt::fuzz::TargetFn run, std::string s, int want) {
+  std::size_t len = std::max<std::size_t>(1, s.size() / 2);
+  for (;;) {
+    bool removed = false;
+    for (std::size_t at = 0; at < s.size();) {
+      std::string t = s;
+      t.erase(at, len);  // stops at the end of the string by itself
+      if (run_in_child(run, t) == want) {
+        s = std::move(t);  // the next piece has moved to the same place
+        removed = true;
+      } else {
+        at += len;
+      }
+    }
+    // Single bytes are tried until a whole pass removes none: losing a later byte can make an
+    // earlier one unnecessary.
+    if (len > 1) len /= 2;
+    else if (!removed) break;
+  }
+  for (char& c : s) {
+    if (c == '0') continue;
+    const char before = c;
+    c = '0';
+    if (run_in_child(run, s) != want) c = before;
+  }
+  return s;
+}
+
+// Returns the exit status for main: 0 when a result was written, 1 when the input does not crash,
+// 2 when a file cannot be used.
+int minimize_file(const dt::fuzz::Target& target, const char* name, const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "no input file '%s'\n", path.c_str());
+    return 2;
+  }
+  const std::string in = slurp(path);
+  const int want = run_in_child(target.run, in);
+  if (want == 0) {
+    std::fprintf(stderr, "'%s' does not crash %s within %u seconds\n", path.c_str(), name, kTrySeconds);
+    return 1;
+  }
+  const std::string out = shrink(target.run, in, want);
+  const std::string out_path = std::string("fuzz-min-") + name;
+  std::ofstream f(out_path, std::ios::binary);
+  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write '%s'\n", out_path.c_str());
+    return 2;
+  }
+  std::printf("fuzz %s: %zu bytes shrunk to %zu, written to %s\n", name, in.size(), out.size(), out_path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TARGET [--runs N] [--seed S] [--max-len L] [PATH...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TARGET [--runs N] [--seed S] [--max-len L] [PATH...]\n"
+                 "       %s TARGET --minimize FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const auto* target = dt::fuzz::find_target(argv[1]);
@@ -140,12 +245,14 @@
   long runs = 1000;
   unsigned long long seed = 1;
   std::size_t max_len = 4096;
+  const char* minimize_path = nullptr;
   std::vector<std::string> corpus;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--max-len" && i + 1 < argc) max_len = static_cast<std::size_t>(std::atol(argv[++i]));
+    else if (a == "--minimize" && i + 1 < argc) minimize_path = argv[++i];
     else if (std::filesystem::is_directory(a)) {
       std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::recursive_directory_iterator(a))
@@ -158,6 +265,9 @@
       corpus.push_back(slurp(a));
     }  // a folder not made yet holds no inputs
   }
+  // Done before the handlers are installed: a child that crashes must not write a crash file, which
+  // may be the very input being minimized.
+  if (minimize_path) return minimize_file(*target, argv[1], minimize_path);
   // One empty input keeps the modulo by corpus.size() below from dividing by zero, and insertions
   // can grow it.
   if (corpus.empty()) corpus.emplace_back();
